Messages and chart text can contain UTF-8 characters that draw nothing, and today these pass through `Printable` and `Quoted` unchanged. A log file whose first line starts with a byte order mark is then quoted as if the line were perfectly normal, and the user cannot see what is wrong. Please show the byte order mark, zero width space, soft hyphen, line and paragraph separators, direction controls, and the word joiner with its neighbouring invisible characters as `\xNN` bytes. `Quoted` should never cut such an escape in half. The joiners used inside words and emoji must stay as they are.

`Units` splits a text into the pieces that are shown. A byte from 0x80 up goes to `Utf8Length`, and if that returns a length, the bytes are copied into a unit as they stand. Otherwise the single byte becomes a `\xNN` escape. The comment on `Utf8Length` speaks of a printable character, but a well-formed sequence can also encode a character that has no visible form. Such a character goes straight into the output, where nobody can see it.

This matters because the quoted text is often the evidence in an error message. The append check in the log output code answers with "cannot append to", the file name and the quoted first line. If an editor has saved that file with a byte order mark, the comparison probably fails because of those three bytes, while the message shows a header that looks exactly right. A zero width space pasted into an option or a duration is just as puzzling.

Take the text "\xEF\xBB\xBFtime". Under the present lines, `Utf8Length` returns 3 for the first three bytes, so `Units` gives the raw mark followed by t, i, m and e, and the user reads "time". With the new lines the code point 0xFEFF is found in the table of invisible characters, so the first unit is `\xef\xbb\xbf` and the user reads `\xef\xbb\xbftime`. The letters take the same branch as before.

The decision needs the code point, which `Utf8Length` already computes and then throws away. I let it hand the value back through a reference parameter, so that there is still only one decoder. Comparing raw byte sequences in `Units` would also work, but a table written in code points can be checked directly against the Unicode charts. The value only means something when the returned length is not 0, so the comment has to say that.

The smaller alternative is to make `Utf8Length` return 0 for an invisible character, so that its bytes fall through to the escape one at a time. The printed text would be the same, but each byte would be a unit of its own. `Quoted` cuts its text to about `maxChars`, and the known result 'ab...' for "ab\u00B0C" with a limit of 3 shows that it does not split a character. With one unit per byte, a zero width space near the limit could appear as `\xe2...`, which looks like a broken byte rather than a valid character. One unit for the whole escape avoids that.

The escape for a single byte and the escape for a whole character should be produced by the same code, so the hex digits move from `Units` into a helper, `Escaped`, that takes any number of bytes. The last branch of `Units` then picks the bytes to consume, which are the whole character if there is one and a single byte if not, and copies or escapes them. A control such as 0x1B is below 0x80, so its length is 0 and it still gives `\x1b`. For "\xC3(" the decoder finds no continuation byte after 0xC3, so that byte alone becomes `\xc3` and the parenthesis is handled next, as today.

The table has to be chosen with care, because escaping too much would harm ordinary text. U+200C and U+200D are also invisible, but they shape words in some scripts and hold emoji together, so the table goes from U+200B straight to U+200E. The no-break space stays out as well, because it takes up visible room and is common between a number and its unit. The range from U+2028 to U+202E covers both separators and the older direction controls, and U+2060 to U+206F covers the word joiner, the invisible operators and the newer direction controls.

Callers will notice that these characters take up more room. A zero width space grows from 3 bytes to 12 characters, so a quoted text that contains one can reach its limit sooner and end in "..." earlier. I accept that, since the escape is the useful part of such a message. The chart code also passes its text through `Printable`, so a soft hyphen in a title becomes visible there as `\xc2\xad`. A unit is still never shorter than the bytes it stands for, which any limit on how much input gets examined probably relies on.

The signatures of `Printable` and `Quoted` stay the same, and the header's promise that printable UTF-8 stays as it is still holds, because these characters are not printable. C1 controls must keep their present form, where "\xC2\x9B" gives `\xc2\x9b` as two separate escapes. That rejection belongs to `Utf8Length` and should stay there, so the new comment on the function mentions it.

A test should pin down the byte order mark example, a character from each end of the longer ranges, and "\u200D" passing through unchanged as the nearest neighbour that must not be escaped. For the cut, `Quoted` of "ab\u200Bc" with a limit of 8 is a good case: the whole escape does not fit after "ab", so the result should be 'ab...' with no partial escape. The existing expectations for the degree sign, the umlaut and the malformed bytes should hold as they are.

@@ -1,13 +1,49 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qvlog {
 namespace {
 
-// The length of the UTF-8 sequence of a printable character starting at text[at] (2 to 4), or
-// 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing themselves, so that a text with them looks like one without.
+// The joiners U+200C and U+200D are not here: words of some scripts and emoji need them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, further direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Each of the bytes as \xNN.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
+// The length of the UTF-8 sequence of the character starting at text[at] (2 to 4), or 0 when
+// the bytes there are not one or are a C1 control. `code` is its code point, and means nothing
+// when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, unsigned& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned least = 0;
@@ -26,7 +62,7 @@
     if (at + length > text.size()) {
         return 0;
     }
-    unsigned code = lead & (0xFFu >> (length + 1));
+    code = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
@@ -43,9 +79,9 @@
     return length;
 }
 
-// The text as shown units: a printable character each, or an escape.
+// The text as shown units: a printable character each, or an escape. The escape of an invisible
+// character is one unit, so that it is never cut in half.
 std::vector<std::string> Units(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::vector<std::string> units;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -55,12 +91,14 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             units.emplace_back(1, static_cast<char>(byte));
             ++at;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0) {
-            units.emplace_back(text.substr(at, length));
-            at += length;
         } else {
-            units.push_back({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
-            ++at;
+            unsigned code = 0;
+            const std::size_t length = byte >= 0x80 ? Utf8Length(text, at, code) : 0;
+            const bool shown = length > 0 && !IsInvisible(code);
+            // Bytes that are not a character are escaped one at a time.
+            const std::string_view bytes = text.substr(at, length > 0 ? length : 1);
+            units.push_back(shown ? std::string(bytes) : Escaped(bytes));
+            at += bytes.size();
         }
     }
     return units;
